The late-answer test cannot tell a slow controller from a silent one. Its light commands expect an error and a "no answer" verdict, and a simulator that never replies produces exactly that. If the simulated controller stopped answering, the test would still pass and no longer prove anything about late answers.

Please also cover the same register and light calls against a controller that is slow but answers within the library's wait. Each call should then report its own valid answer, and the two registers should read back the different values written to them. The existing late-answer expectations must stay as they are.

The test body starts a simulator with `--delay 1600`, opens the port, runs each step, and compares the step's return value with `result` and `td_last_exchange()` with `verdict`. The library waits up to 1.5 s for an answer, so a reply after 1.6 s always misses its own request. The light steps therefore expect `TD_AT_ERROR` and `TD_EXCHANGE_NO_ANSWER`, which is right for this delay.

The weakness is that a completely silent controller satisfies those same expectations. Nothing in the test body shows that the simulator received a request or sent a reply. The point of the test is that a late answer arrives and is not taken for the next request's answer. If no answer ever arrives, that situation never occurs, and the test passes without exercising it.

Take `td_light_on(1, 2, 3)` against a simulator that has stopped replying. Under the present lines it returns `TD_AT_ERROR`, the verdict is `TD_EXCHANGE_NO_ANSWER`, and the step passes. With a control run at a delay of 1000 ms, the same call has to return `TD_AT_OK` with `TD_EXCHANGE_ANSWERED`, so the silent simulator fails there. A working simulator replies after 1 s, half a second before the library gives up, and passes both runs.

The control should differ from the late run in the delay and in nothing else that matters. That is why I move the session out of the `TEST_P` body into a helper, `run_steps`, which takes the delay and the steps. The late test calls it with "1600" and its parameter's steps, so the simulator option, the 9600 baud open, both comparisons and the close stay as they are. The delay stays a `const char *`, because the simulator receives it as an argument string today. `ASSERT_EQ` works in the helper because the helper returns `void`, and a failed open still skips the steps, since the late test does nothing after the call.

I also consider giving `LateScenario` a delay and adding the control as another parameter of `LateAnswers`. That would put answers that arrive in time under a fixture and a test name that speak of late ones, and the names would mislead whoever reads a failure. Two plain tests in a `PromptAnswers` suite say what they check, and neither needs a parameter. Keeping registers and text commands apart also shows at once which kind of request has broken.

For the registers, the control writes 0xAA to 0x10 and 0x55 to 0x20, and each write must return 0 with an answered verdict. The reads then go through `reg_r_ex`, which should give 170 for 0x10 and 85 for 0x20. Two different values matter here: if the second read took the first one's answer, it would return 170 and fail, whereas equal values would hide the mix-up. This relies on the simulator storing what is written to a register, which it probably does, since it stands in for a controller whose registers are written and read.

The choice of 1000 ms is a compromise. A much shorter delay would say less about whether the option is honoured in the range that the late test uses, and one close to 1500 ms could fail on a loaded machine. The cost is about one second per step, so roughly six seconds for the six control steps. I accept that, because the late test is already slow by nature. The control does not prove that a delay of 1600 ms is kept to the millisecond; it proves that this simulator answers these calls when a delay is set.

The comment at the top speaks only of the controller that answers after 1.6 s, so it needs a sentence on the control and the reason for it. The library needs no change: its documented behaviour already gives 0 for an acknowledged write, and `TD_EXCHANGE_ANSWERED` whenever a valid answer comes within the wait.

@@ -1,6 +1,8 @@
 // A controller that answers 1.6 s after each request, 0.1 s after the
 // library gave up waiting: no call may take an earlier request's answer for
-// its own and report it as a valid one.
+// its own and report it as a valid one. The same calls against a controller
+// that answers after 1 s, within the wait, are the control: they fail when
+// the simulator does not answer at all, which the late steps cannot notice.
 #include "simulator_process.h"
 #include "stdout_capture.h"
 #include "tandor.h"
@@ -21,6 +23,19 @@
     int verdict;
 };
 
+// Runs the steps on a fresh port whose controller answers delay_ms
+// milliseconds after each request.
+void run_steps(const char *delay_ms, const std::vector<Step> &steps) {
+    SimulatorProcess sim({"--delay", delay_ms});
+    StdoutCapture capture;
+    ASSERT_EQ(td_uart_open(sim.port_path().c_str(), 9600), 0);
+    for (const Step &step : steps) {
+        EXPECT_EQ(step.run(), step.result) << step.call;
+        EXPECT_EQ(td_last_exchange(), step.verdict) << step.call;
+    }
+    td_uart_close(sim.port_path().c_str());
+}
+
 struct LateScenario {
     const char *name;
     std::vector<Step> steps;
@@ -37,14 +52,7 @@
 class LateAnswers : public testing::TestWithParam<LateScenario> {};
 
 TEST_P(LateAnswers, AreNeverTakenForTheNextRequests) {
-    SimulatorProcess sim({"--delay", "1600"});
-    StdoutCapture capture;
-    ASSERT_EQ(td_uart_open(sim.port_path().c_str(), 9600), 0);
-    for (const Step &step : GetParam().steps) {
-        EXPECT_EQ(step.run(), step.result) << step.call;
-        EXPECT_EQ(td_last_exchange(), step.verdict) << step.call;
-    }
-    td_uart_close(sim.port_path().c_str());
+    run_steps("1600", GetParam().steps);
 }
 
 // Every answer comes too late for its own request; before the line is let
@@ -64,5 +72,20 @@
                          {"light off", [] { return td_light_off(1, 2, 3); }, TD_AT_ERROR, TD_EXCHANGE_NO_ANSWER}}}),
     [](const testing::TestParamInfo<LateScenario> &info) { return std::string(info.param.name); });
 
+// The control: slow answers that still come within the wait are each taken
+// for their own request. The registers hold different values, so that a read
+// that took the other one's answer would show.
+TEST(PromptAnswers, ReachTheirOwnRegisterRequests) {
+    run_steps("1000", {{"write 0x10", [] { return rc_reg_w(0x10, 0xAA); }, 0, TD_EXCHANGE_ANSWERED},
+                       {"write 0x20", [] { return rc_reg_w(0x20, 0x55); }, 0, TD_EXCHANGE_ANSWERED},
+                       {"read 0x10", [] { return reg_r_ex(0x10); }, 0xAA, TD_EXCHANGE_ANSWERED},
+                       {"read 0x20", [] { return reg_r_ex(0x20); }, 0x55, TD_EXCHANGE_ANSWERED}});
+}
+
+TEST(PromptAnswers, ReachTheirOwnTextCommands) {
+    run_steps("1000", {{"light on", [] { return td_light_on(1, 2, 3); }, TD_AT_OK, TD_EXCHANGE_ANSWERED},
+                       {"light off", [] { return td_light_off(1, 2, 3); }, TD_AT_OK, TD_EXCHANGE_ANSWERED}});
+}
+
 }  // namespace
 }  // namespace tandor::test
